When a shader end-to-end test goes wrong, its output says too little. If the game ends before the script logs its `shaders` option, the shaders-off test is skipped as "no shader support on this display", which hides a real failure. A genuine skip gives no reason either. Failed colour checks on the fixed-function picture print one channel at a time, without naming the picture. I want skips to carry what the run said about shaders, a missing option line to fail, and colour failures to name the picture, the rectangle and the whole colour.

The shaders-off test decides whether to skip by comparing `tagged(run.log, "shaders ")` with a vector that holds the single string "1". Any other result leads to `GTEST_SKIP()` with the fixed text "no shader support on this display". That comparison lumps together two different situations: the option was logged with another value, or it was never logged at all.

The second situation is the worrying one. The only check just before the skip is that the run did not time out, and a program that crashes early does not time out. With no `shaders ` line in the log, `tagged` gives an empty vector, the comparison is unequal, and the test reports a skip that blames the display. A crash while shaders start would then look like a machine without shader support.

I separate the two by keeping the tagged values in a local vector and asserting first that it is not empty. With an empty log the test now fails, says that the script never logged the shaders option, and describes the run. With a logged "0" the vector is not empty and differs from "1", so the test still skips. With a logged "1" it goes on to the picture as before.

A legitimate skip should also explain itself, because someone reading the results wants to know whether the driver refused shaders or something else turned them off. I add a small helper, `shader_lines`, that goes through the log, standard output and standard error and keeps the lines that contain "hader". That spelling covers both "Shaders" and "shaders" without any case conversion. It also picks up paths and command names with "shader" in them, which is harmless in a message. If nothing matches, it says so instead of leaving a blank.

For that helper to find the reason, the console text has to reach the log. The shaders-off test starts with `-shaders 1` and its script does not log the console there, so I put a console hook in front of the Lua that `lua_in_game` returns. The hook has a set name of its own, so it should not collide with the hooks in that generated Lua. Its lines begin with "console: ", so `tagged` with the "shaders " prefix does not count them. If the refusal is printed before the startup script runs, the hook probably misses it, and that is why the helper reads standard output and standard error as well.

The command test has a related gap. Its `on || refused` expectation prints only the description of the run, and the reader has to work out which half failed. If the line "shaders option" is absent, the script never got as far as switching shaders. If it is present while both flags are false, the option did not come on and no known refusal message was found. I choose between those two sentences by looking at the tagged values, and follow the sentence with the shader lines. The expectation itself keeps its condition.

The colour checks need a different kind of help. In the fixed-function picture, the three `EXPECT_NEAR` calls have no message. Suppose the clear colour stays white, so the region averages 255 255 255. Today the first failure shows `rgb[0]` at 255 against 51, then 255 against 76.5, then 255 against 127.5, each on its own and without the picture's name. With the new message each failure also carries "after.ppm, 40x40 at 650,250: average colour 255 255 255", so white is obvious from the first one.

That text comes from a second helper, `region_text`, which calls `region_colour` again and formats the result. When the picture cannot be read, it says whether the file is missing or present but unreadable. The `ASSERT_TRUE` on `region_colour` uses the same string, so a screenshot that was never written is told apart from a damaged one. The helper makes no judgement of its own, and the tolerances stay in the tests where they can be read.

I considered folding the tolerance into a single helper that returns an `AssertionResult`. The two tests ask different questions, though: one wants each channel within 6 of a given value, the other wants each channel above 240. One helper would need two modes or a looser common rule. Keeping the existing expectations and sharing only the description is smaller and leaves every bound as it stands.

For the shaders-off test, the colour after the switch is only half the story. A dark corner in `off.ppm` could be the old background remaining, or something unrelated. I therefore describe the same rectangle of `screenshots/on.ppm` first and `screenshots/off.ppm` second. The script should already write that first picture while shaders are on; whether the frame is captured before or after the option changes still has to be checked. For this reason the text only reports it and no expectation rests on it. If it is missing, the message says "missing" and the test result does not change.

The messages are built before the assertions, so each picture is read one extra time even when everything passes. That is a small cost beside starting the whole game. Building them up front also gives the assertion and the three channel checks the same text, without repeating the rectangle in each of them.

No new test case is needed, since these are the tests themselves. What matters is that the old conditions survive: the same rectangles, the same limits of 6 and 240, and the same skip for a logged value other than "1". The one outcome that differs is the run with no `shaders ` line, which moves from skipped to failed. The extra include is `<sstream>`, for the string streams in the two helpers.

@@ -3,10 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "e2e/e2e_support.h"
+
+namespace {
+
+// A rectangle of a screenshot for failure messages: the picture, the place
+// and the average colour there, or why there is none.
+std::string region_text(const GameRun &run, const std::string &ppm, int x, int y, int w, int h)
+{
+    std::ostringstream text;
+    text << ppm << ", " << w << "x" << h << " at " << x << "," << y << ": ";
+    double rgb[3];
+    if (region_colour(run, ppm, x, y, w, h, rgb))
+        text << "average colour " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    else
+        text << (run.exists(ppm) ? "can't be read" : "missing");
+    return text.str();
+}
+
+// The lines of the log and of the program's output that mention shaders,
+// for messages about shaders that did not start.
+std::string shader_lines(const GameRun &run)
+{
+    std::istringstream lines(run.log + "\n" + run.out + "\n" + run.err);
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "Shaders" as well as "shaders".
+        if (line.find("hader") != std::string::npos)
+            found += "  " + line + "\n";
+    }
+    return found.empty() ? "  (no line mentions shaders)\n" : found;
+}
+
+}  // namespace
 
 TEST(E2eShaders, WorldShaderCommandsExportLoadQueryAndRefuse)
 {
@@ -85,16 +119,22 @@
     bool refused = run.log.find("shaders option 0") != std::string::npos &&
                    (run.log.find("Shaders are not available") != std::string::npos ||
                     run.log.find("Shaders could not be started") != std::string::npos);
-    EXPECT_TRUE(on || refused) << run.describe();
+    EXPECT_TRUE(on || refused)
+        << (tagged(run.log, "shaders option ").empty()
+                ? "the script never logged the shaders option:\n"
+                : "the shaders did not come on and no known message says why:\n")
+        << shader_lines(run) << run.describe();
     EXPECT_TRUE(run.exists("after.png")) << run.describe();
 
     // The text background colour is the window's clear colour in the
     // fixed-function game.
     double rgb[3];
-    ASSERT_TRUE(region_colour(run, "after.ppm", 650, 250, 40, 40, rgb)) << run.describe();
-    EXPECT_NEAR(rgb[0], 0.2 * 255, 6);
-    EXPECT_NEAR(rgb[1], 0.3 * 255, 6);
-    EXPECT_NEAR(rgb[2], 0.5 * 255, 6);
+    const std::string seen =
+        region_text(run, "after.ppm", 650, 250, 40, 40) + "\n" + run.describe();
+    ASSERT_TRUE(region_colour(run, "after.ppm", 650, 250, 40, 40, rgb)) << seen;
+    EXPECT_NEAR(rgb[0], 0.2 * 255, 6) << seen;
+    EXPECT_NEAR(rgb[1], 0.3 * 255, 6) << seen;
+    EXPECT_NEAR(rgb[2], 0.5 * 255, 6) << seen;
 }
 
 // A world shader's background goes with the shaders: switched off, the
@@ -103,7 +143,10 @@
 {
     GameSetup setup;
     setup.args = {"-shaders", "1"};
-    setup.startup_lua = lua_in_game(20, R"lua(
+    // The console goes to the log: it may say why shaders are refused.
+    setup.startup_lua = R"lua(
+add_hook("console", "e2e_shader_console", function(text, kind) e2e_log("console: " .. tostring(text)) end)
+)lua" + lua_in_game(20, R"lua(
     run_cmd('loadworldshader preset3.inc')
 )lua",
                                 R"lua(
@@ -119,12 +162,21 @@
     setup.timeout_ms = 90000;
     GameRun run = run_game("shaders_off_clear", setup);
     ASSERT_FALSE(run.timed_out) << run.describe();
-    if (tagged(run.log, "shaders ") != std::vector<std::string>{"1"})
-        GTEST_SKIP() << "no shader support on this display";
+    // A run that ended before the option was logged says nothing about the
+    // display: that is a failure, not a skip.
+    const std::vector<std::string> shaders = tagged(run.log, "shaders ");
+    ASSERT_FALSE(shaders.empty()) << "the script never logged the shaders option\n"
+                                  << run.describe();
+    if (shaders != std::vector<std::string>{"1"})
+        GTEST_SKIP() << "no shader support on this display:\n" << shader_lines(run);
     double rgb[3];
     // The top corner, above the dojo: nothing but the clear colour.
-    ASSERT_TRUE(region_colour(run, "screenshots/off.ppm", 680, 90, 40, 20, rgb)) << run.describe();
-    EXPECT_GT(rgb[0], 240) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-    EXPECT_GT(rgb[1], 240) << rgb[0] << " " << rgb[1] << " " << rgb[2];
-    EXPECT_GT(rgb[2], 240) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    // Messages show it in both pictures, to compare.
+    const std::string seen = region_text(run, "screenshots/on.ppm", 680, 90, 40, 20) + "\n" +
+                             region_text(run, "screenshots/off.ppm", 680, 90, 40, 20) + "\n" +
+                             run.describe();
+    ASSERT_TRUE(region_colour(run, "screenshots/off.ppm", 680, 90, 40, 20, rgb)) << seen;
+    EXPECT_GT(rgb[0], 240) << seen;
+    EXPECT_GT(rgb[1], 240) << seen;
+    EXPECT_GT(rgb[2], 240) << seen;
 }
